When loading settings fails part-way, the plug-in is left in between. The effect may already have taken over some of the loaded values, but processing is not prepared for them and nothing that depends on the settings is brought up to date, so what plays no longer matches what the parameters say. The plug-in also goes on reporting the settings version of the item it could not load. After a failed load, processing should match the values the effect now holds, the previous settings version should be back, and the caller should still get the original error. Storing should behave as it does now.

`StoreEffectSettings` holds the state mutex and the settings lock, calls `ExchangeEffectSettings` and `StoreStandardSettings`, and then, when loading, prepares processing through `ReprepareAfterLoading` or `InitProcessing`. `ActualiseAfterLoading` follows once the locks are released. Both follow-up steps sit on the straight path, so an exception from either of the first two calls skips them. `ExchangeEffectSettings` throws whenever the effect's answer is not 1, so a refused load takes exactly this route.

The trouble is that a refusal does not mean that nothing has changed. An effect reads its attributes one after another and can probably answer false after some of its records already hold new values. The same holds if the effect loads completely and `StoreStandardSettings` then throws: the effect has all its new values, yet the audio thread continues with the old setup. The mismatch lasts until something else happens to prepare the effect again.

The version has a similar problem in `StoreAdapterSettings`. The channel mode, bypass, block size and oversampling fields are refreshed from the live state at the start of each traversal, so a stale value there does no harm. `settings_.version` is not refreshed. `StoreVersion` reads it from the item before the effect is reached, and it keeps that value if `StoreEffectSettings` throws, although none of the item's shared settings are then applied. `GetSettingsVersion` returns this field to the rest of the program.

The cleanest remedy for the effect would be to roll its values back, but that needs a snapshot of its settings in a second item and another load, which can fail as well. I prefer to accept whatever values the effect now holds and make processing agree with them. I keep the exception in a `std::exception_ptr`, let the existing preparation and `ActualiseAfterLoading` run, and rethrow it last. This way a failed load and a complete one share one preparation path, and `ActualiseAfterLoading` still runs after both locks are released, as it does today. Preparing inside the handler would need a second copy of the choice between `ReprepareAfterLoading` and `InitProcessing`.

Take an effect that reads a gain of 6 in place of 0 and then refuses the item. Under the present lines the record says 6, the exception leaves at once, and the blocks still run with the setup built for 0. Under the new lines the effect is prepared with 6 before the same exception reaches the caller. For the version, suppose the plug-in holds 9 and the refused item carries 7: today `settings_.version` stays 7 afterwards, whereas with the new lines it is 9 again.

The version has to be the item's own while the effect reads, since the effect side may ask for it to interpret older values. I therefore restore it only in a handler around `StoreEffectSettings`, after that function has finished its preparation. The handler also covers a subclass that overrides `StoreEffectSettings` and throws by itself. The channel mode and the other shared settings remain unapplied after a failure, because the exception still leaves before those calls.

Storing must not change. A store that throws is rethrown directly inside the lock scope, no preparation follows, and the version is left as `StoreVersion` made it. A failed lock acquisition happens outside the inner `try`, so it still leaves immediately without preparing anything. If the preparation itself throws after a failed load, that newer exception is the one the caller gets; I accept this, because processing is then the more urgent problem.

A test should use an effect that changes one record and then answers the load with something other than 1. It should check that the caller gets "The effect could not load its settings.", that the effect was prepared once after the refusal, and that `GetSettingsVersion` gives the earlier version. It should run for an effect that hands over prepared setups and for one that does not. A refused store should prepare nothing, and a successful load should keep the item's version. The comments on preparation and on `ActualiseAfterLoading` also have to say that a failed load takes the same path.

@@ -1,6 +1,8 @@
 // The effect-to-plug-in adapter's share of the settings traversal: the shared settings around
 // the effect's own, the effect reached through its settings messages, the standard settings
 // and the re-initialisation after a load.
+#include <exception>
+
 #include "base/kiv_exception.h"
 #include "plugin/kiv_audio_effect_plugin.h"
 #include "plugin/kiv_audio_effect_plugin_host.h"
@@ -16,8 +18,17 @@
     settings_.bypass = IsBypassed();
     settings_.maxLFOBlockSize = GetPendingInterpolationThreshold();
     settings_.oversampling = GetOversampling();
+    const uint32_t previousVersion = settings_.version;
     settings_.StoreVersion(item, storing);
-    StoreEffectSettings(item, storing);
+    try {
+        StoreEffectSettings(item, storing);
+    } catch (...) {
+        // The effect reads with the item's version in place, but an item that could not be
+        // loaded must not leave its version behind: the other shared settings below are not
+        // taken from it either.
+        if (!storing) settings_.version = previousVersion;
+        throw;
+    }
     settings_.StoreModeAndFlags(item, storing, GetChannelsPerGroup());
     if (storing) return;
     if (loadsBypass && !IsBypassOwnedByHost()) SetBypass(settings_.bypass);
@@ -27,21 +38,31 @@
 }
 
 void KivAudioEffectPluginToAudioPluginAdapter::StoreEffectSettings(KivXMLItem& item, bool storing) {
+    // A load that fails part-way may have changed some settings already: it is prepared and
+    // followed up like a complete one before its exception goes on to the caller.
+    std::exception_ptr loadFailure;
     {
         KivSynchronizerGuard state(stateMutex_);
         KivSynchronizerGuard settings(GetSettingsLock());
-        ExchangeEffectSettings(item, storing);
-        StoreStandardSettings(item, storing);
-        // The next block must run with what was loaded. An effect that hands over setups
-        // prepares one (the audio thread takes it at the next block boundary, the channels
-        // starting from silence); any other is initialised again under the processing lock
-        // (both locks are taken again by this thread inside).
+        try {
+            ExchangeEffectSettings(item, storing);
+            StoreStandardSettings(item, storing);
+        } catch (...) {
+            if (storing) throw;
+            loadFailure = std::current_exception();
+        }
+        // The next block must run with what was loaded, be it all of the item or a part. An
+        // effect that hands over setups prepares one (the audio thread takes it at the next
+        // block boundary, the channels starting from silence); any other is initialised again
+        // under the processing lock (both locks are taken again by this thread inside).
         if (!storing) {
             if (effect_ && effect_->HandsOverPreparedSetups()) effect_->ReprepareAfterLoading();
             else InitProcessing();
         }
     }
-    if (!storing) ActualiseAfterLoading();
+    if (storing) return;
+    ActualiseAfterLoading();
+    if (loadFailure) std::rethrow_exception(loadFailure);
 }
 
 // Nothing needs preparing before the effect reads: it finds its attributes by name.
@@ -50,6 +71,8 @@
     KivEffectMessageRecord record;
     record.SetPointer(1, &item);
     const intptr_t answer = effectHost_->Send(storing ? kKivEffectStoreSettings : kKivEffectLoadSettings, &record);
+    // An effect that refuses a load may have taken over part of the item by now;
+    // StoreEffectSettings prepares it with that part before the exception reaches its caller.
     if (answer != 1) {
         throw KivException(KivString(storing ? "The effect could not store its settings."
                                              : "The effect could not load its settings."),
@@ -65,6 +88,6 @@
 // No preset store is attached at this level.
 void KivAudioEffectPluginToAudioPluginAdapter::StorePresetStoreIndex(KivXMLItem&, bool) {}
 
-// Processing was re-initialised under the mutexes; the editor, when one exists, catches up
-// through InitProcessing's own refresh.
+// Processing was re-initialised under the mutexes, after a failed load as after a complete
+// one; the editor, when one exists, catches up through InitProcessing's own refresh.
 void KivAudioEffectPluginToAudioPluginAdapter::ActualiseAfterLoading() {}
